The clip tests compare each clip's rate and sample count with a table, but they do not check the rate and length in hundredths of a second that Formato declares. A wrong declared length could therefore go unnoticed. The declared values should be checked for all nineteen clips and should account for the sample count and the size of the WAVE data. The direct synthesis check covers just four clips and should cover every one. The test for the three die stretches should also compare clip 19, which it leaves out today.

The table of expectations has three numbers per clip: the clip number, the rate and the sample count. Its comment says that samples are rate times length, rounded, yet the length itself is not a column. A reader has to divide to find out that the 8820 samples of clip 4 are 40 hundredths of a second, and no check in the table's format test holds that figure.

This matters because Formato is a public function whose result carries Frecuencia and Centesimas. The format test reads the parsed header and calls MuestrasClip, but it does not ask Formato anything. If Formato declared 41 hundredths for clip 4 while the samples stayed at 8820, the present assertions would all hold. MuestrasClip is probably computed from Formato, which would make such a split unlikely, but the test should not depend on that guess.

I add Centesimas as a column of Esperado and compare both fields of Formato with the row. The values follow from the numbers already in the table. One hundredth of a second is 80 samples at 8000 Hz, 110 at 11000 Hz, 110.25 at 11025 Hz and 220.5 at 22050 Hz, so a rounded sample count fits only one whole number of hundredths. Clip 8, for example, has 81040 samples at 8000 Hz, which can only be 1013 hundredths.

I could drop the Muestras column and compute it, since rate and length now determine it. I prefer to keep it. The literal counts are independent expectations, and replacing them with a formula would weaken what the test says today. Keeping both means that the table can contradict itself, so I want that contradiction caught when the test is compiled.

That is the job of MuestrasDe and TablaCoherente. The first computes a sample count in whole numbers, adding 50 before the division by 100 so that halves round up. The second walks the table, requires the clip numbers to run from 1 without a gap, requires each count to agree with its rate and length, and requires the last number to be NumClips. A static_assert on it means that a clip added to the program without a row here stops the build of this test, where today the loop over the table would simply not visit it.

The rounding deserves care because several clips land exactly on a half. Clip 3 is 22050 Hz for 5 hundredths, which is 1102.5 samples, and the table expects 1103. MuestrasDe gives (110250 + 50) / 100, which is 1103 in integer division, while plain truncation would give 1102. Clip 14 is 11025 Hz for 383 hundredths, or 42225.75 samples, and comes out as 42226. Clip 16 is 110.25 samples and comes out as 110. Integer arithmetic avoids any question about how a floating-point product falls around those halves, and the largest product, for clip 5 or clip 8, is far below the limit of int.

The declared length should also explain the bytes of the file, not only the count that the parser returns. A new test takes Formato for each clip, derives the sample count, and requires the data to measure 44 bytes of headers plus the samples, plus one padding byte when the count is odd. For clip 3 that is 44 + 1103 + 1, or 1148 bytes. For clip 8 it is 44 + 81040, or 81084 bytes, with no padding.

The same test reads the data chunk's own size from bytes 40 to 43 and expects the sample count without the padding byte. All four bytes are needed, because 81040 does not fit in two. The size assertion is an ASSERT_EQ, so the indexing happens only on a buffer of the expected size. The 44-byte layout is the one that the encoder test that follows asserts for CodificaWave. The clips are probably encoded with that same function, and in any case Clips.h describes each one as a complete file of 8-bit mono PCM.

The determinism test runs on clips 1, 10, 14 and 19 only. That leaves fifteen clips whose direct samples are not compared with the parsed ones there, including clip 8, which is the longest. I make it loop over the table, and I also compare the number of synthesized samples with the expected count. SintetizaClip is declared as returning the raw samples of clip n, so equality is the contract for any valid number and not something special to those four. The cost is one more synthesis per clip, which is small for at most 81040 samples.

The die test is named for three stretches, but it only compares clip 17 with clip 18. Clip 19, the sound of the die coming to rest, can be compared with each of the other two. The table gives the three clips 2867, 1764 and 5292 samples, so the new inequalities must hold as the program stands.

In the same test, the comparison of clips 4 and 12 rests on a comment that says they share rate and length. With Formato at hand I can state that as two assertions. If one of the clips is later given another length, the inequality of their samples would become trivially true, and these assertions would say that the comparison no longer proves what the comment claims.

I do not call Formato with numbers such as 0 or 20, because its declaration only promises a result for 1 to 19. The opening comment needs to change too, since it says that direct samples are compared for a few clips, and that becomes every clip. The new size calculation uses std::size_t, so I include cstddef for it explicitly.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound clips by parsing the WAV bytes of each clip number and comparing format, length
- * and loudness with fixed expectations. Samples synthesised directly must equal the parsed ones
- * for a few clips. The WAV writer and reader are then tested on small hand-made sample lists,
- * including damaged ones.
+ * and loudness with fixed expectations. The rate and length that Formato declares for a clip must
+ * match the same table and account for the size of its WAV data. Samples synthesised directly must
+ * equal the parsed ones for every clip. The WAV writer and reader are then tested on small
+ * hand-made sample lists, including damaged ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "resources/Clips.h"
@@ -16,16 +18,32 @@
 namespace {
 
 struct Esperado {
-    int Clip, Frecuencia, Muestras;
+    int Clip, Frecuencia, Centesimas, Muestras;
 };
 
-// Rate and length of every clip; samples = rate × length, rounded.
+// Samples of a sound of that rate and length in hundredths of a second; halves round up.
+constexpr int MuestrasDe(int frecuencia, int centesimas) {
+    return (frecuencia * centesimas + 50) / 100;
+}
+
+// Rate, length in hundredths of a second and samples of every clip.
 constexpr Esperado Tabla[] = {
-    {1, 22050, 441},   {2, 22050, 882},   {3, 22050, 1103},  {4, 22050, 8820},  {5, 22050, 20286},
-    {6, 22050, 13892}, {7, 22050, 1323},  {8, 8000, 81040},  {9, 22050, 3087},  {10, 11025, 5072},
-    {11, 11000, 2420}, {12, 22050, 8820}, {13, 22050, 9261}, {14, 11025, 42226}, {15, 22050, 2867},
-    {16, 11025, 110},  {17, 22050, 2867}, {18, 22050, 1764}, {19, 22050, 5292},
+    {1, 22050, 2, 441},    {2, 22050, 4, 882},      {3, 22050, 5, 1103},   {4, 22050, 40, 8820},
+    {5, 22050, 92, 20286}, {6, 22050, 63, 13892},   {7, 22050, 6, 1323},   {8, 8000, 1013, 81040},
+    {9, 22050, 14, 3087},  {10, 11025, 46, 5072},   {11, 11000, 22, 2420}, {12, 22050, 40, 8820},
+    {13, 22050, 42, 9261}, {14, 11025, 383, 42226}, {15, 22050, 13, 2867}, {16, 11025, 1, 110},
+    {17, 22050, 13, 2867}, {18, 22050, 8, 1764},    {19, 22050, 24, 5292},
 };
+
+// One row per clip, in order, each with the samples that its rate and length give.
+constexpr bool TablaCoherente() {
+    int n = 0;
+    for (const Esperado& e : Tabla) {
+        if (e.Clip != ++n || e.Muestras != MuestrasDe(e.Frecuencia, e.Centesimas)) return false;
+    }
+    return n == NumClips;
+}
+static_assert(TablaCoherente());
 
 TEST(Clips, CadaClipTieneSuFormatoExacto) {
     for (const Esperado& e : Tabla) {
@@ -38,6 +56,9 @@
         EXPECT_EQ(w->Frecuencia, e.Frecuencia);
         EXPECT_EQ(static_cast<int>(w->Datos.size()), e.Muestras);
         EXPECT_EQ(MuestrasClip(e.Clip), e.Muestras);
+        const FormatoClip f = Formato(e.Clip);
+        EXPECT_EQ(f.Frecuencia, e.Frecuencia);
+        EXPECT_EQ(f.Centesimas, e.Centesimas);
     }
 }
 
@@ -62,13 +83,22 @@
 }
 
 TEST(Clips, LaSintesisEsDeterminista) {
-    for (int n : {1, 10, 14, 19}) EXPECT_EQ(SintetizaClip(n), LeeWave(DatosClip(n))->Datos) << n;
+    for (const Esperado& e : Tabla) {
+        SCOPED_TRACE(e.Clip);
+        const std::vector<std::uint8_t> m = SintetizaClip(e.Clip);
+        EXPECT_EQ(static_cast<int>(m.size()), e.Muestras);
+        EXPECT_EQ(m, LeeWave(DatosClip(e.Clip))->Datos);
+    }
 }
 
 TEST(Clips, LosTresTramosDelDadoSonDistintos) {
     EXPECT_NE(SintetizaClip(17), SintetizaClip(18));
+    EXPECT_NE(SintetizaClip(17), SintetizaClip(19));
+    EXPECT_NE(SintetizaClip(18), SintetizaClip(19));
     // Clips 4 and 12 share rate and length (22050 Hz, 8820 samples), so only the sample values can
     // tell them apart.
+    EXPECT_EQ(Formato(4).Frecuencia, Formato(12).Frecuencia);
+    EXPECT_EQ(Formato(4).Centesimas, Formato(12).Centesimas);
     EXPECT_NE(SintetizaClip(4), SintetizaClip(12));
 }
 
@@ -76,6 +106,19 @@
     for (int n : {0, -1, 20, 32767}) {
         EXPECT_TRUE(DatosClip(n).empty()) << n;
         EXPECT_TRUE(SintetizaClip(n).empty()) << n;
+    }
+}
+
+TEST(Clips, ElTamanoCorrespondeALaDuracionDeclarada) {
+    for (int n = 1; n <= NumClips; ++n) {
+        SCOPED_TRACE(n);
+        const FormatoClip f = Formato(n);
+        const int muestras = MuestrasDe(f.Frecuencia, f.Centesimas);
+        const std::vector<std::uint8_t>& w = DatosClip(n);
+        // 44 bytes of headers, the samples, and a padding byte when their count is odd.
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(44 + muestras + muestras % 2));
+        // The data chunk's own size, little-endian from byte 40, leaves the padding byte out.
+        EXPECT_EQ(w[40] | (w[41] << 8) | (w[42] << 16) | (w[43] << 24), muestras);
     }
 }
 
